A unit command's result keeps its exit code next to a separate flag that says whether the code means anything, so a run that failed to end looks like one that ended with 0. Make a missing exit code evident from the result itself, with verdicts, messages and printed output unchanged.

UnitResult describes the end of a run with two members that only make sense together. When result.error is set, runUnitCommand stores 0 in exitCode and false in hasEnded; otherwise it stores the real code and true. A reader of exitCode therefore has to know about hasEnded, and a comment in the struct is all that says so. That is fragile, because 0 is also the code of a successful run.

I make exitCode a std::optional<int> that is empty when the run ended with an error, and drop hasEnded. The flag is exactly the negation of result.error, so the optional carries the same information in one member. Keeping both members and adding an accessor would leave the misleading 0 in place. A reserved number such as -1 would only be another convention to remember.

Two users of the member have to follow. The unitOutput function of the printer takes a plain int, so print passes value_or(0), and a run without an exit code is still printed with 0 as it is today. I state that in a comment, since it is now a decision made at the output and not in the data. In ulmoExit the early return tests the optional, which means that the code can be dereferenced safely in the message after it.

Take "ulmo-exit 0 cmd" where the run ends with an error. At present exitCode is 0 and hasEnded is false, so only the early return prevents the expected 0 from matching. With the optional, exitCode is empty, the same unit.outcome is returned, and an empty value doesn't compare equal to 0 in any case. For "ulmo-exit 2 cmd" where cmd ends with 3, both forms give "expected exit code 2, came: 3". A test should pin down both cases, and also that the printer receives 0 for a run that ended with an error.

@@ -51,10 +51,7 @@
     Outcome outcome;
     std::string output;
     std::string command;
-    // exitCode stays 0 when the run ended with an error, so it means something only where hasEnded
-    // is true.
-    int exitCode = 0;
-    bool hasEnded = false; ///< with that exit code
+    std::optional<int> exitCode; ///< nothing where the run ended with an error
 };
 
 UnitResult runUnitCommand(Words words, const Ostinel::CommandClient::RunLimits& limits)
@@ -62,10 +59,11 @@
     requireWords(words, 1, SIZE_MAX);
     std::ostringstream output;
     const auto result = Ostinel::CommandClient::run({words.begin(), words.end()}, output, limits);
-    // hasEnded is the opposite of result.error, and the exit code is kept only for a run without
-    // an error.
-    UnitResult unit{
-        {}, output.str(), fmt::format("{}", fmt::join(words, " ")), result.error ? 0 : result.exitCode, !result.error};
+    // The exit code is kept only for a run without an error.
+    UnitResult unit{{},
+                    output.str(),
+                    fmt::format("{}", fmt::join(words, " ")),
+                    result.error ? std::nullopt : std::optional<int>(result.exitCode)};
     // Errors are checked before the exit code. A run that ended with a non-zero code is failed;
     // one that ended with 0 keeps the default, successful outcome.
     if (result.error == Ostinel::CommandClient::RunError::notFound) {
@@ -84,7 +82,8 @@
 
 void print(CommandContext& context, const UnitResult& unit)
 {
-    context.printer().unitOutput(unit.command, unit.output, unit.exitCode);
+    // A run without an exit code is printed with 0.
+    context.printer().unitOutput(unit.command, unit.output, unit.exitCode.value_or(0));
 }
 
 Outcome ulmo(CommandContext& context, Words words)
@@ -152,13 +151,13 @@
     print(context, unit);
     // A run that didn't end, because it wasn't found, was interrupted or broke off, returns its
     // error outcome. A non-zero exit alone is no failure here, as the code decides.
-    if (!unit.hasEnded) {
+    if (!unit.exitCode) {
         return unit.outcome;
     }
     // For example, "ulmo-exit 2 cmd" passes this check only when cmd ends with 2; the texts are
     // checked after.
-    if (unit.exitCode != code) {
-        return {Verdict::failed, fmt::format("expected exit code {}, came: {}", code, unit.exitCode), {}};
+    if (*unit.exitCode != code) {
+        return {Verdict::failed, fmt::format("expected exit code {}, came: {}", code, *unit.exitCode), {}};
     }
     const auto isMissing = [&](const std::string& text) { return unit.output.find(text) == std::string::npos; };
     // The first missing text is the one reported.
